The attach of a kr7200-family chip decides serialisation, calibrations, noise immunity, RIFS, trigger levels, noise-floor limits and the SerDes power-down by separate tests on the MAC version. The list of supported versions is kept apart from those tests. A version accepted in that list but forgotten elsewhere would silently run with another chip's defaults. Please make one place state which MAC versions are supported and what each gets for these choices, so that supporting a chip means filling in its values. The seven supported chips must attach exactly as they do today.

The attach makes many small decisions by chip, and each is coded in its own way. resolve_serialize_mode compares the MAC version with two constants, choose_calibrations uses range tests plus one equality test, set_trigger_levels uses two equality tests, and set_nf_limits starts from defaults and overrides them in a switch. kr7200AttachChip itself tests for the kr7250, for KR7200_MAC_40 and for everything from the kr7220 up, and kr7200PcieSerdesPowerDown tests for the two oldest versions.

Support is a separate question with its own switch in kr7200IsMacSupported. That switch and the other tests agree today only because somebody kept them in step. The comment in the switch admits the mismatch: a version between two known ones is refused there, although the range test in choose_calibrations would take it.

The trap appears as soon as a version is added. Suppose 0x100 becomes a case in kr7200IsMacSupported and nothing else changes. The range tests then give it the single-run calibration records and remove function 2 from the noise-immunity mask. The equality tests and the switch do not know it, so it gets trigger level 8 with a ceiling of 63, and the 2.4 GHz noise-floor set -90, -100, -80. Nothing fails, but the chip runs on a mixture that nobody chose.

I want one row per chip that holds all of these answers, and I want support to mean that such a row exists. The row, a chip_profile, carries the MAC version, a flag word for the yes-or-no choices, the calibration records and supported set, the noise-immunity mask, the starting trigger level and its ceiling, and the two noise-floor sets. A small lookup, find_chip_profile, matches the version exactly. kr7200IsMacSupported becomes a question to that lookup, so its signature and its answers stay the same.

One alternative is to turn each function into a switch with a case per chip and leave the functions separate. That removes the range tests, but the facts about one chip still sit in half a dozen places, and a forgotten case still falls into a default. Another is a table of function pointers per chip, but these choices are values, not behaviour, so that would only add indirection.

The unsupported case needs care because of the order in the attach. resolve_serialize_mode runs before the version is refused: it replaces an automatic mode of 2 and prints the result. For an unknown version the present expression gives 0. I keep the order and pass the profile as a pointer that may be null, and null counts as no flags, so the stored mode and both messages come out as before. After the refusal the profile is known to exist, so the later helpers take a reference.

The serialisation rule itself has two forms. The kr7200 on PCI serialises whenever the mode is automatic, while the kr7220 does so only with kh_chip_flag clear. Two flags express that, and the test of kh_chip_flag stays in the function because it depends on the individual adapter, not on the chip. An explicit 0 or 1 in the configuration still never reaches this decision.

For the calibrations, the two versions below 0x40 get no records, and kh_supported_cals is left as it was. A null cp_cals keeps that early return. The kr7240 needs attention: it has ADC gain removed from its supported set, yet its ADC gain record is still assigned. I keep the record pointers and the supported set as separate fields so that both facts survive.

Take the kr7240, MAC 0x180, as an example. At present it gets the single-run records, supported calibrations 0x4 | 0x8 = 0xC, the mask 0xFFFF with bit 1 cleared, which is 0xFFFD, trigger level 8 and, for a configured ceiling of 0, a ceiling of 63. Its limits are -120, -127, -110 at 2.4 GHz and the default -100, -110, -90 at 5 GHz. Its row names exactly these values, with the mask written through HAL_ANI_NOISE_IMMUNITY_LEVEL, which is 0x02.

The kr7250, MAC 0x140, exercises other fields. It has kh_chip_flag cleared, starts at trigger level 4 with a ceiling of 31, and uses -118, -127, -116 at 2.4 GHz. The clearing has to stay where it is, ahead of the branch that picks between kr7200ConfigPciPowerSave and the SerDes call. I therefore turn only its condition into a flag. RIFS works the same way: kh_rifs_enabled is set for KR7200_MAC_40 and otherwise not touched, instead of being written as 0.

kr7200PcieSerdesPowerDown is callable on its own, so it cannot rely on the attach having found a profile. It does its own lookup and returns without a write when there is no profile, when the flag is absent or when the revision is below 1. So 0x0C at revision 0 still writes nothing, 0x0C at revision 1 still writes the sequence, and the kr7250 still returns at once.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In an array a second row for the same version would be ignored without a word. A constexpr check over the table restores that guarantee, and it also refuses a row that claims supported calibrations without records. It costs nothing at run time, and the lookup over seven rows during attach does not matter.

kr7200ReadRevisions also compares the version with KR7200_MAC_VOR, but that is part of decoding the register, before any profile could be found, so I leave it alone. The register arrays are chosen by kr7200IniSelect, which takes only the handle, and moving that choice would reach beyond this unit. I also assume that nothing called during the attach changes kh_mac_version after the lookup; that is probably so, since the revision is meant to be decoded once per handle.

A test should attach each of the seven versions and compare the serialisation mode, supported calibrations, noise-immunity mask, trigger level, ceiling and both noise-floor sets with the values in use today. It should cover the kr7220 with kh_chip_flag both set and clear, and a configured ceiling other than 0, which must be kept. Versions such as 0x100 and 0x14 should be refused by kr7200IsMacSupported. The SerDes call deserves a check at revisions 0 and 1 of 0x0C and 0x0D.

@@ -1,6 +1,7 @@
 // Attach and detach of a kr7200-family chip: power-on reset and wake, the
-// revisions and the supported chips, the choices by chip (calibrations,
-// noise immunity, register arrays, trigger levels, noise-floor limits),
+// revisions, the table of the supported chips with the choices each one gets
+// (serialisation, calibrations, noise immunity, trigger levels, noise-floor
+// limits), the register arrays,
 // the radio check, the calibration image with the customer data and the
 // station address, the radio backend; and the detach that also unwinds a
 // failed attach.
@@ -42,76 +43,148 @@
 constexpr uint32_t SERDES_POWER_DOWN[] = {0x9248FC00, 0x24924924, 0x28000029, 0x57160824, 0x25980579,
                                           0x00000000, 0x1AAABE40, 0xBE105554, 0x000E1007};
 
+/* ---- chip profiles ---------------------------------------------------------- */
+
+/* The yes-or-no choices of a chip (cp_flags). */
+constexpr uint32_t CHIP_SERIALIZE = 0x01;           // automatic serialisation means on
+constexpr uint32_t CHIP_SERIALIZE_OFF_PCIE = 0x02;  // the same, but only with kh_chip_flag clear
+constexpr uint32_t CHIP_CLEAR_CHIP_FLAG = 0x04;     // kh_chip_flag cleared, whatever the register gave
+constexpr uint32_t CHIP_RIFS = 0x08;                // kh_rifs_enabled set
+constexpr uint32_t CHIP_SERDES_POWER_DOWN = 0x10;   // takes SERDES_POWER_DOWN from revision 1 on
+
+/* The calibration records of one sampling style. */
+struct chip_cal_records {
+    const kr7200CalRecord* iq;
+    const kr7200CalRecord* adc_gain;
+    const kr7200CalRecord* adc_dc;
+};
+constexpr chip_cal_records CAL_RECORDS_MULTI = {&kr7200_iq_cal_multi, &kr7200_adc_gain_cal_multi,
+                                                &kr7200_adc_dc_cal_multi};
+constexpr chip_cal_records CAL_RECORDS_SINGLE = {&kr7200_iq_cal_single, &kr7200_adc_gain_cal_single,
+                                                 &kr7200_adc_dc_cal_single};
+constexpr uint32_t CALS_NO_ADC_GAIN = KR7200_CAL_ADC_DC | KR7200_CAL_IQ;
+constexpr uint32_t CALS_ALL = CALS_NO_ADC_GAIN | KR7200_CAL_ADC_GAIN;
+
+constexpr uint32_t ANI_ALL = 0xFFFF;
+constexpr uint32_t ANI_NO_NOISE_LEVEL = ANI_ALL & ~HAL_ANI_NOISE_IMMUNITY_LEVEL;
+
+/* Noise-floor sets that several chips use. The first value of a set is the
+   nominal one, followed by the lower and upper ends around it. */
+constexpr kel_nf_limits NF_2G_DEFAULT = {-90, -100, -80};
+constexpr kel_nf_limits NF_5G_DEFAULT = {-100, -110, -90};
+
+/* Everything this unit chooses by MAC version. */
+struct chip_profile {
+    uint32_t cp_mac;                  // KR7200_MAC_*, matched exactly
+    uint32_t cp_flags;                // CHIP_*
+    const chip_cal_records* cp_cals;  // null: no records are installed
+    uint32_t cp_supported_cals;       // KR7200_CAL_*; not used without records
+    uint32_t cp_ani_function_mask;
+    uint16_t cp_tx_trig_level;        // trigger level to start from
+    uint8_t cp_max_tx_trig_level;     // ceiling when the configuration gives none
+    kel_nf_limits cp_nf_2g;
+    kel_nf_limits cp_nf_5g;
+};
+
+/* The supported chips: a MAC version without a row here is refused. */
+constexpr chip_profile CHIP_PROFILES[] = {
+    {KR7200_MAC_VOR_PCI, CHIP_SERIALIZE | CHIP_SERDES_POWER_DOWN,
+     nullptr, 0, ANI_ALL,
+     8, 63, NF_2G_DEFAULT, NF_5G_DEFAULT},
+    {KR7200_MAC_VOR, CHIP_SERDES_POWER_DOWN,
+     nullptr, 0, ANI_ALL,
+     8, 63, NF_2G_DEFAULT, NF_5G_DEFAULT},
+    {KR7200_MAC_40, CHIP_RIFS,
+     &CAL_RECORDS_MULTI, CALS_ALL, ANI_ALL,
+     8, 63, NF_2G_DEFAULT, NF_5G_DEFAULT},
+    {KR7200_MAC_KR7220, CHIP_SERIALIZE_OFF_PCIE,
+     &CAL_RECORDS_SINGLE, CALS_ALL, ANI_NO_NOISE_LEVEL,
+     8, 63, {-112, -127, -97}, {-112, -122, -102}},
+    {KR7200_MAC_KR7230, 0,
+     &CAL_RECORDS_SINGLE, CALS_ALL, ANI_NO_NOISE_LEVEL,
+     4, 31, {-118, -127, -108}, NF_5G_DEFAULT},
+    {KR7200_MAC_KR7250, CHIP_CLEAR_CHIP_FLAG,
+     &CAL_RECORDS_SINGLE, CALS_ALL, ANI_NO_NOISE_LEVEL,
+     4, 31, {-118, -127, -116}, NF_5G_DEFAULT},
+    {KR7200_MAC_KR7240, 0,
+     &CAL_RECORDS_SINGLE, CALS_NO_ADC_GAIN, ANI_NO_NOISE_LEVEL,
+     8, 63, {-120, -127, -110}, NF_5G_DEFAULT},
+};
+
+/* A second row for a version would never be found, and calibrations without
+   records could not run: both are refused when compiling. */
+constexpr bool chip_profiles_consistent()
+{
+    for (const chip_profile& chip : CHIP_PROFILES) {
+        uint32_t rows = 0;
+        for (const chip_profile& other : CHIP_PROFILES)
+            rows += other.cp_mac == chip.cp_mac ? 1 : 0;
+        if (rows != 1 || (chip.cp_supported_cals != 0 && !chip.cp_cals))
+            return false;
+    }
+    return true;
+}
+static_assert(chip_profiles_consistent(), "one profile per MAC version, with records for its calibrations");
+
+/* The profile of a MAC version, or null for an unsupported one. */
+const chip_profile* find_chip_profile(uint32_t mac)
+{
+    for (const chip_profile& chip : CHIP_PROFILES) {
+        if (chip.cp_mac == mac)
+            return &chip;
+    }
+    return nullptr;
+}
+
+/* ---- the choices by chip ------------------------------------------------------ */
+
 /* Register serialisation: automatic (2) serialises the kr7200 on PCI and a
-   kr7220 outside PCI Express. */
-void resolve_serialize_mode(kel_hal* kh)
+   kr7220 outside PCI Express. Runs before an unsupported chip is refused, so
+   chip may be null; automatic then means off. */
+void resolve_serialize_mode(kel_hal* kh, const chip_profile* chip)
 {
     // An explicit 0 or 1 in the configuration stands. Only 2 is replaced, and by a choice that
     // depends on the chip, so the MAC version has to be known by now.
     uint32_t& mode = kh->kh_config.kel_hal_serialize_reg_mode;
     if (mode == 2) {
-        const uint32_t mac = kh->kh_mac_version;
-        mode = (mac == KR7200_MAC_VOR_PCI || (mac == KR7200_MAC_KR7220 && !kh->kh_chip_flag)) ? 1 : 0;
+        const uint32_t flags = chip ? chip->cp_flags : 0;
+        mode = ((flags & CHIP_SERIALIZE) || ((flags & CHIP_SERIALIZE_OFF_PCIE) && !kh->kh_chip_flag)) ? 1 : 0;
     }
     kel_hal_debug_print(kh, KH_DBG_RESET, "%s: kel_hal_serialize_reg_mode is %d\n", "kr7200Attach", mode);
 }
 
-void choose_calibrations(kel_hal* kh)
+void choose_calibrations(kel_hal* kh, const chip_profile& chip)
 {
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
-    const uint32_t mac = kh->kh_mac_version;
-    // Chips below MAC 0x40 get no records, and kh_supported_cals is left as it was. From 0x40 up
-    // to the kr7220 the multi-run records apply, from the kr7220 on the single-run ones.
-    if (mac < KR7200_MAC_40)
+    // A chip without records gets none, and kh_supported_cals is left as it was.
+    if (!chip.cp_cals)
         return;
-    const bool multi = mac < KR7200_MAC_KR7220;
-    kr->kh_cal_iq.cs_record = multi ? &kr7200_iq_cal_multi : &kr7200_iq_cal_single;
-    kr->kh_cal_adc_gain.cs_record = multi ? &kr7200_adc_gain_cal_multi : &kr7200_adc_gain_cal_single;
-    kr->kh_cal_adc_dc.cs_record = multi ? &kr7200_adc_dc_cal_multi : &kr7200_adc_dc_cal_single;
+    // All the records are installed, also that of a calibration the chip does not support;
+    // kh_supported_cals says which ones it runs.
+    kr->kh_cal_iq.cs_record = chip.cp_cals->iq;
+    kr->kh_cal_adc_gain.cs_record = chip.cp_cals->adc_gain;
+    kr->kh_cal_adc_dc.cs_record = chip.cp_cals->adc_dc;
     kr->kh_cal_adc_dc_init.cs_record = &kr7200_adc_dc_init_cal;
-    kr->kh_supported_cals = KR7200_CAL_ADC_GAIN | KR7200_CAL_ADC_DC | KR7200_CAL_IQ;
-    if (mac == KR7200_MAC_KR7240)
-        kr->kh_supported_cals &= ~KR7200_CAL_ADC_GAIN;
-}
-
-void set_trigger_levels(kel_hal* kh)
-{
-    const bool small_fifo = kr7200_is_mac(kh, KR7200_MAC_KR7230) || kr7200_is_mac(kh, KR7200_MAC_KR7250);
-    kr7200_shared(kh)->kh_tx_trig_level = small_fifo ? 4 : 8;
+    kr->kh_supported_cals = chip.cp_supported_cals;
+}
+
+void set_trigger_levels(kel_hal* kh, const chip_profile& chip)
+{
+    kr7200_shared(kh)->kh_tx_trig_level = chip.cp_tx_trig_level;
     // A ceiling given in the configuration is kept; 0 means choose by chip.
     // kr7200FillCapabilityInfo copies the result, so this has to run first.
     uint8_t& ceiling = kh->kh_config.kc_common.kh_max_tx_trig_level;
     if (ceiling == 0)
-        ceiling = small_fifo ? 31 : 63;
-}
-
-void set_nf_limits(kel_hal* kh)
+        ceiling = chip.cp_max_tx_trig_level;
+}
+
+void set_nf_limits(kel_hal* kh, const chip_profile& chip)
 {
     kel_hal_11n_shared* s = kr7200_shared(kh);
-    // The first value of each set is the nominal one, followed by the lower and upper ends around
-    // it. The cases below replace these defaults; the kr7230, kr7250 and kr7240 change only the
-    // 2.4 GHz set and keep 5 GHz at -100.
-    s->kh_nf_limits_2g = {-90, -100, -80};
-    s->kh_nf_limits_5g = {-100, -110, -90};
-    switch (kh->kh_mac_version) {
-    case KR7200_MAC_KR7220:
-        s->kh_nf_limits_2g = {-112, -127, -97};
-        s->kh_nf_limits_5g = {-112, -122, -102};
-        break;
-    case KR7200_MAC_KR7230:
-        s->kh_nf_limits_2g = {-118, -127, -108};
-        break;
-    case KR7200_MAC_KR7250:
-        s->kh_nf_limits_2g = {-118, -127, -116};
-        break;
-    case KR7200_MAC_KR7240:
-        s->kh_nf_limits_2g = {-120, -127, -110};
-        break;
-    default:
-        break;
-    }
+    s->kh_nf_limits_2g = chip.cp_nf_2g;
+    s->kh_nf_limits_5g = chip.cp_nf_5g;
     s->kh_nf_interference_delta = 30;
-    // Copied after the switch so that the chip's own nominal values are the ones passed on.
+    // The common fields repeat the chip's own nominal values.
     kh->kh_nf_nominal_2ghz = s->kh_nf_limits_2g.nominal;
     kh->kh_nf_nominal_5ghz = s->kh_nf_limits_5g.nominal;
 }
@@ -120,20 +193,8 @@
 
 bool kr7200IsMacSupported(uint32_t mac)
 {
-    // Exact matches only: a version between two known ones is refused here, although range tests
-    // such as the one in choose_calibrations would take it.
-    switch (mac) {
-    case KR7200_MAC_VOR_PCI:
-    case KR7200_MAC_VOR:
-    case KR7200_MAC_40:
-    case KR7200_MAC_KR7220:
-    case KR7200_MAC_KR7230:
-    case KR7200_MAC_KR7250:
-    case KR7200_MAC_KR7240:
-        return true;
-    default:
-        return false;
-    }
+    // Exact matches only: a version between two known ones has no profile and is refused.
+    return find_chip_profile(mac) != nullptr;
 }
 
 uint32_t kr7200AttachChip(kel_hal* kh)
@@ -154,24 +215,24 @@
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: couldn't wakeup chip\n", "kr7200Attach");
         return KH_STATUS_RESET_FAILED;
     }
-    resolve_serialize_mode(kh);
-    if (!kr7200IsMacSupported(kh->kh_mac_version)) {
+    // The power-on reset has read the revisions, so the profile can be looked up from here on.
+    const chip_profile* chip = find_chip_profile(kh->kh_mac_version);
+    resolve_serialize_mode(kh, chip);
+    if (!chip) {
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: Mac Chip Rev 0x%02x.%x is not supported by this driver\n",
                             "kr7200Attach", kh->kh_mac_version, kh->kh_mac_rev);
         return KH_STATUS_UNSUPPORTED;
     }
     // Cleared before the branch on kh_chip_flag below, so the kr7250 goes to the SerDes call,
     // which returns at once on that chip.
-    if (kr7200_is_mac(kh, KR7200_MAC_KR7250))
+    if (chip->cp_flags & CHIP_CLEAR_CHIP_FLAG)
         kh->kh_chip_flag = 0;
     kh->kh_phy_rev = (uint16_t)rd(kh, REG_PHY_REV);
 
-    choose_calibrations(kh);
-    if (kr7200_is_mac(kh, KR7200_MAC_40))
+    choose_calibrations(kh, *chip);
+    if (chip->cp_flags & CHIP_RIFS)
         kr->kh_rifs_enabled = 1;
-    kr->kh_ani_function_mask = 0xFFFF;
-    if (kh->kh_mac_version >= KR7200_MAC_KR7220)
-        kr->kh_ani_function_mask &= ~2u;
+    kr->kh_ani_function_mask = chip->cp_ani_function_mask;
 
     kr7200IniSelect(kh);
     if (kh->kh_chip_flag)
@@ -183,7 +244,7 @@
     if (status != KH_OK)
         return status;
     kr7200IniSelectGainTables(kh);
-    set_trigger_levels(kh);
+    set_trigger_levels(kh, *chip);
 
     if (!kr7200FillCapabilityInfo(kh)) {
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s:failed kr7200FillCapabilityInfo\n", "kr7200Attach");
@@ -196,7 +257,7 @@
     kr7200WowSetGpioResetLow(kh);
     rmw(kh, REG_HOST_MISC, 0, 1u << 21);
     wr(kh, REG_PCU_825C, rd(kh, REG_PCU_825C) & 0xFFCAFF00);
-    set_nf_limits(kh);
+    set_nf_limits(kh, *chip);
     return KH_OK;
 }
 
@@ -356,10 +417,10 @@
 
 void kr7200PcieSerdesPowerDown(kel_hal* kh)
 {
-    const uint32_t mac = kh->kh_mac_version;
-    // Only revision 1 and later of these two versions take the sequence; other chips return
-    // without a write.
-    if (!((mac == KR7200_MAC_VOR || mac == KR7200_MAC_VOR_PCI) && kh->kh_mac_rev >= 1))
+    const chip_profile* chip = find_chip_profile(kh->kh_mac_version);
+    // Only revision 1 and later of the chips with the flag take the sequence; other chips, and
+    // versions without a profile, return without a write.
+    if (!chip || !(chip->cp_flags & CHIP_SERDES_POWER_DOWN) || kh->kh_mac_rev < 1)
         return;
     for (uint32_t v : SERDES_POWER_DOWN)
         wr(kh, REG_SERDES, v);
